The process tests cover only values written one at a time. PlayerPrefs also promises that the writes made in a Batch reach the disk together, either all of them or none, but no case here tests that when the process dies. A batch torn by a kill could leave a player's saved progress half updated without any test noticing. Please cover three situations: a writer killed while it commits batch after batch, a process that exits hard with a batch still open, including a nested one already committed, and finished batches read by another process. The existing single-write check must stay as strict as it is.

The header of PlayerPrefs makes two durability promises. A setter outside a batch is durable when it returns, and writes made while a Batch lives reach the disk in one transaction when the batch is committed or ends. The tests here exercise the first promise across processes. The killed writer calls SetInt on "counter" and reports each number through a pipe, and the first test writes three values with separate setters. No Batch is created in any of them.

That matters because the two promises can fail separately. A store could make each single write durable and still split a batch into several transactions. The killed writer would not notice, since it stores one key per step: with a single key there is nothing that could be half written. The all-or-none promise is only observable with at least two keys that must agree, read back after a process has died at an awkward moment.

The machinery for an awkward moment already exists in the killed-writer test. It loops over 40, 250 and 517 reports, starts from the stored counter plus one, and then compares the stored counter with the last number reported. Only one statement in that loop depends on how a number is stored, namely the SetInt call. So I turn the body into a fixture function, KillWriters, which takes the write as a callback, and the old test becomes one call that passes the same SetInt.

The alternative is to copy the loop into a second test. I don't want that, because the fork, pipe and kill handling is the delicate part, and two copies would drift apart. I also prefer a void member function to a free function returning a result: gtest's ASSERT macros need a void function, so the fatal checks in the loop can stay exactly where they are. If one of them fails it returns from KillWriters instead of from the test, which is equivalent here because each test does nothing after that call.

The second callback, checkStored, is optional and receives the counter just before the store is closed. It has to run inside the loop and not after it, because a tear in the first round would be overwritten by the next writer and the final state would look healthy. The single-write test has nothing more to check, so it leaves this argument out and the function skips the call.

For the batch writer I store the number under three keys: "before" as a string, then "counter" as an integer, then "after" as a string. Having a key on each side of "counter" means that a split shows up whether the store writes in call order or in reverse. Take a writer whose last report is 40 and which is killed during batch 41. A correct store gives either 40 in all three keys or 41 in all three. A store that splits the batch could give "41", 41 and "40".

Under the present bounds, that torn result passes. The counter is 41, which is at least completed and at most completed + 1, and completed is 40, which satisfies the comparison with killAfter. With the new callback, the text under "after" is compared with std::to_string(41) and the test fails. The existing bounds still apply to batches unchanged, because a batch can also be fully on disk before its number is sent.

A missing key cannot slip through either. GetString returns an empty string by default, while the counter converts to digits, so the comparison fails if "before" or "after" was never stored.

One detail of the API needs care. SetInt and SetString return false when a value could not be written to disk, but inside a batch nothing is written yet, and the header does not say what they return in that case. I therefore ignore their results inside a batch and rely on Commit, which is documented to return true when every value in the batch is on disk. The same applies to the nested case: I call Commit on the inner batch but assert nothing about its result, since the outermost batch does the writing.

The killed writer rarely shows what happens to a batch that is never finished, so this gets a deterministic test. The child stores Currency as 1250 on its own, opens an outer batch, sets Currency to 900, and commits an inner batch holding Car. It confirms that it reads 900 itself, because reads come from memory, and then exits. The parent must read 1250 and find no Car. If the inner Commit wrote early, Car would be present, and Currency might be 900 as well.

This test depends on how the child ends. RunInChild is described as skipping every destructor, but that does not hold for locals of the body: they are destroyed when the body returns, before the child exits. A Batch destroyed that way would write its values, and the test would then fail on a correct store. The body therefore calls _exit itself while the outer batch is alive, and I say so in the comment on RunInChild so that the next author does not fall into the same trap.

The opposite case needs a test too, or a store that never wrote batches at all could satisfy the open-batch test. One child commits a batch holding Currency 700 and Car, lets a second batch with Volume 0.5 go out of scope, and calls _exit. The parent must read all three values. Exiting while the committed object is still alive means its destructor cannot cover for a Commit that returned true without writing. The value 0.5 is exactly representable as a float, so comparing it directly is safe.

A few comments have to follow. The meaning of exit codes 2 and 3 is explained inside the first test, but the new bodies use the same codes, so that explanation belongs with RunInChild. The two comments in the loop that name SetInt become wrong once the write is a callback, so they speak of writeNumber and of a stored value. The file's opening comment gains the batch promise.

What these tests should pin down is limited to what the header states: a reported batch is on disk, a batch is whole or absent after a kill, an unfinished one leaves nothing behind, and a finished one needs neither Close nor Save. I make no claim about what deleting a key inside a batch does, and the killed single writer keeps its original SetInt call, report counts and bounds.

@@ -1,6 +1,7 @@
 /*
  * Checks the store across process boundaries: values written by one process are read by another,
- * and a writer killed at full speed loses nothing it had reported as written. Children do the work
+ * a writer killed at full speed loses nothing it had reported as written, and a batch outlives its
+ * process as a whole or not at all. Children do the work
  * after fork and answer through exit codes or a pipe, because a failed assertion in a child would
  * not count in the parent. The parent keeps its own store closed whenever it forks, as an SQLite
  * connection must not be carried into a child.
@@ -23,7 +24,9 @@
 namespace {
 
 // Runs body in a forked child that exits with body's result at once, skipping every destructor and PlayerPrefs::
-// Close, as a game that is quit hard would. Returns the wait status.
+// Close, as a game that is quit hard would. Returns the wait status. Locals of body itself are destroyed when it
+// returns, so a body that must die while one of them lives calls _exit. Exit code 2 means that the store did not
+// open, 3 that a value was not written or read back.
 int RunInChild(const std::function<int()>& body) {
     pid_t pid = fork();
     // On Linux WIFEXITED is false for -1, so a failed fork shows up in the caller's first
@@ -53,6 +56,8 @@
 class PlayerPrefsProcessTest : public ::testing::Test {
 protected:
     void TearDown() override { PlayerPrefs::Close(); }
+    void KillWriters(const std::function<bool(int)>& writeNumber,
+                     const std::function<void(int)>& checkStored = nullptr);
     TempDirectory dir_;
 };
 
@@ -60,8 +65,6 @@
     const std::string dir = dir_.str();
     int status = RunInChild([&] {
         if (!PlayerPrefs::Open(dir)) return 2;
-        // Exit code 2 means that the store did not open, 3 that a value was not written or read
-        // back.
         bool written = PlayerPrefs::SetInt("Currency", 1250) && PlayerPrefs::SetFloat("Volume", 0.35f) &&
                        PlayerPrefs::SetString("Name", "Kimi");
         return written ? 0 : 3;
@@ -84,9 +87,11 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the second process did not read the values back";
 }
 
-// A writer killed at an arbitrary point (almost always inside a write, which is where its time goes) leaves an
-// intact file holding every value whose setter had returned, and at most the one in flight besides.
-TEST_F(PlayerPrefsProcessTest, AKilledWriterLosesNothingThatWasWritten) {
+// Kills a writer once for each report count below. The writer calls writeNumber with rising numbers; writeNumber
+// stores its argument under "counter" and returns true once it is on disk. After each kill "counter" must hold the
+// last number reported or the one in flight. checkStored, if given, then gets it while the store is still open.
+void PlayerPrefsProcessTest::KillWriters(const std::function<bool(int)>& writeNumber,
+                                         const std::function<void(int)>& checkStored) {
     const std::string dir = dir_.str();
     for (int killAfter : {40, 250, 517}) {
         SCOPED_TRACE("killed after " + std::to_string(killAfter) + " reported writes");
@@ -102,8 +107,8 @@
             // The counter carries on from the previous round, and from 1 in the first, where the
             // missing key reads as 0.
             for (int i = PlayerPrefs::GetInt("counter") + 1;; ++i) {
-                if (!PlayerPrefs::SetInt("counter", i)) _exit(3);
-                // Sent only after SetInt has returned true, so each number in the pipe stands for
+                if (!writeNumber(i)) _exit(3);
+                // Sent only after writeNumber has returned true, so each number in the pipe stands for
                 // a finished write.
                 if (write(pipeEnds[1], &i, sizeof i) != sizeof i) _exit(4);
             }
@@ -128,14 +133,86 @@
         EXPECT_FALSE(HasDamagedFile(dir_.path()));
         int counter = PlayerPrefs::GetInt("counter");
         EXPECT_GE(counter, completed);
-        // One more is possible when the kill lands after SetInt has stored a value but before its
+        // One more is possible when the kill lands after a value has been stored but before its
         // number is sent.
         EXPECT_LE(counter, completed + 1);
         // Numbers start at 1 or higher and rise by one, so 40 reports mean at least 40. Less would
         // mean that the writer stopped early.
         EXPECT_GE(completed, killAfter);
+        if (checkStored) checkStored(counter);
         PlayerPrefs::Close();
     }
 }
 
+// A writer killed at an arbitrary point (almost always inside a write, which is where its time goes) leaves an
+// intact file holding every value whose setter had returned, and at most the one in flight besides.
+TEST_F(PlayerPrefsProcessTest, AKilledWriterLosesNothingThatWasWritten) {
+    KillWriters([](int i) { return PlayerPrefs::SetInt("counter", i); });
+}
+
+// The same for a writer of batches. The keys on either side of "counter" would differ from it if a batch were torn.
+TEST_F(PlayerPrefsProcessTest, AKilledWriterLeavesEveryBatchWhole) {
+    KillWriters(
+        [](int i) {
+            PlayerPrefs::Batch batch;
+            // Nothing is on disk before Commit, so its result is the one that counts.
+            PlayerPrefs::SetString("before", std::to_string(i));
+            PlayerPrefs::SetInt("counter", i);
+            PlayerPrefs::SetString("after", std::to_string(i));
+            return batch.Commit();
+        },
+        [](int counter) {
+            EXPECT_EQ(PlayerPrefs::GetString("before"), std::to_string(counter));
+            EXPECT_EQ(PlayerPrefs::GetString("after"), std::to_string(counter));
+        });
+}
+
+TEST_F(PlayerPrefsProcessTest, ABatchStillOpenAtExitLeavesNothing) {
+    const std::string dir = dir_.str();
+    int status = RunInChild([&] {
+        if (!PlayerPrefs::Open(dir)) return 2;
+        if (!PlayerPrefs::SetInt("Currency", 1250)) return 3;
+        PlayerPrefs::Batch outer;
+        PlayerPrefs::SetInt("Currency", 900);
+        {
+            // Only the outermost batch writes, so this Commit must not reach the disk.
+            PlayerPrefs::Batch inner;
+            PlayerPrefs::SetString("Car", "Coupe");
+            inner.Commit();
+        }
+        if (PlayerPrefs::GetInt("Currency") != 900) return 3;
+        _exit(0);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+
+    ASSERT_TRUE(PlayerPrefs::Open(dir));
+    EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 1250);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Car"));
+}
+
+// A batch is on disk once it is committed or goes out of scope, without Save or Close.
+TEST_F(PlayerPrefsProcessTest, AnotherProcessReadsFinishedBatches) {
+    const std::string dir = dir_.str();
+    int status = RunInChild([&] {
+        if (!PlayerPrefs::Open(dir)) return 2;
+        PlayerPrefs::Batch committed;
+        PlayerPrefs::SetInt("Currency", 700);
+        PlayerPrefs::SetString("Car", "Coupe");
+        if (!committed.Commit()) return 3;
+        {
+            PlayerPrefs::Batch scoped;
+            PlayerPrefs::SetFloat("Volume", 0.5f);
+        }
+        _exit(0);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+
+    ASSERT_TRUE(PlayerPrefs::Open(dir));
+    EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 700);
+    EXPECT_EQ(PlayerPrefs::GetString("Car"), "Coupe");
+    EXPECT_EQ(PlayerPrefs::GetFloat("Volume"), 0.5f);
+}
+
 }  // namespace
